The settle_frame benchmark is meant to time the strip while it snaps or flings on to a page. The swipe it makes beforehand takes no time at all, because every pointer event from press to release carries the same time stamp. The finger therefore has no meaningful speed when it lets go. Make these swipes last as long as real ones. Some should end with the finger still moving and some after it has come to a stop. Keep them out of the measured time, and report how many frames a settling takes on average. swipe_frame must send the same input as before.

settle_frame waits until `pages.position()` equals `pages.target()`, pauses the timer, and calls `finger.step()` `kStrokeFrames` times in a plain loop. It then resumes the timer and measures `screen.frame()`. The loop does produce a whole stroke: one press, 40 moves and one release. What it does not produce is any passage of time between those events.

The cause is where the clock lives. The time stamp of each pointer event is `time_ms_`, and the line that advances it sits at the end of `frame()`. In swipe_frame each step is followed by a frame, so the stamps are `kFrameMs`, that is 40 ms, apart. In settle_frame no frame runs inside the paused loop, so all 42 events of a stroke share one stamp.

This matters because the velocity tracker derives the finger's speed from the samples of the last quarter second. A stroke of 400 pixels within zero milliseconds has no defined speed. I have not checked how the tracker treats a zero time span. It probably falls back to some fixed value, and in that case every settling would start from the same artificial release. The file's opening comment promises a strip that snaps or flings, and the present input cannot deliberately produce either kind of release.

Let me take a stroke that starts at time t with `direction_` equal to 1. The press lands 200 pixels right of the middle, and 40 moves of 10 pixels take the finger 200 pixels left of it. At present the press, the last move and the release all carry time t. With a frame's time between steps, the last move and the release carry t + 39 * 40, which is t + 1560 ms. The samples of the final 240 ms then span 60 pixels, which is 250 pixels per second, the same pace as in swipe_frame.

The obvious repair is to call `screen.frame()` between the steps of the paused loop. I decide against it because `frame()` also fills and draws the whole screen, so each stroke would draw 39 pictures that nobody measures. The timer would be paused, but the run would still take much longer than its 2000 iterations need. A stroke needs only the tick and the clock, so I split those two out of `frame()` into a `tick()` of the screen and let `frame()` call it before it fills and draws.

That split moves the advance of `time_ms_` ahead of the drawing. Within this class the clock only stamps the pointer events, and those are sent between frames, so they see the same values as before. `root_.tick` still receives `kFrameMs / 1000.0` and still comes before the fill and the draw.

Giving the stroke a duration covers only a release in motion. To cover a finger that has stopped, I let it stay in place for `kHaltFrames` frames before it lifts. Eight frames are 320 ms, which is longer than the tracker's window of 250 ms, and a `static_assert` against `VelocityTracker::kWindow` keeps that true if either number changes. During the halt I send a move to the unchanged position in every frame, so that the window holds only still samples. In the example above the release then comes at t + 1880 ms, every sample since t + 1630 ms has the same x, and the speed is zero.

The strokes alternate in direction because each release flips `direction_`. If every second stroke halted, all halted strokes would go one way and all moving ones the other. I therefore choose by pairs: `swipes % 4 >= 2` makes two strokes, to and fro, end in motion and the next two end after a halt. Both kinds of release thus occur in both directions.

`Finger` needs two small pieces that `step()` and the whole stroke can share: one that presses if necessary and moves the finger on, and one that releases and prepares the opposite stroke. `step()` composed from them sends the same events in the same order as now, with the release still in the same step as the 40th move. swipe_frame keeps calling `step()`, so its input stays what it is. The new `swipe()` puts a tick between moves and none after the release, so the first measured frame is still the first one after the finger lets go.

Holding a finger down while time passes could open the edit mode, which needs half a second without movement. The first move follows the press in the same step, and each later frame adds 10 pixels, so the finger leaves a dead zone of 10 to 40 pixels well before that. The later halt is harmless as well, because the tracker stops counting hold time once the finger has left the zone. The ticks and moves of a stroke also stay out of `allocs_per_frame`, since the `AllocationCounter` is made only after the timer resumes.

I also want the result to show that the strip is really settling. Counting the strokes gives `frames_per_settle`, the measured frames divided by the swipes that caused them. A value of 1 would suggest that the strokes leave the strip at rest, or that it arrives at once, so the time in the table would say little about motion. I set no goal for it, because the proper number depends on where the strip lands. The last settling may be cut off by the iteration limit, which hardly affects an average over many strokes.

A check of this change should confirm that the press and release of a moving stroke are 1560 ms apart, and those of a halted one 1880 ms. It should also confirm that swipe_frame's counters do not move and that `frames_per_settle` comes out above 1. The settle time itself may shift, since the strip can now come to rest on other pages or after a different number of frames. The opening comment has to describe the new strokes and the counter, as its present remark says only that a new swipe starts when the strip rests.

@@ -7,7 +7,10 @@
 //                  is drawn. The finger swipes one way for 40 frames, then
 //                  back. Goal: at most 2 ms.
 //   settle_frame   one frame after the finger let go: the strip snaps or
-//                  flings on to a page (a new swipe starts when it rests).
+//                  flings on to a page. When it rests, a new swipe runs
+//                  unmeasured, a frame's time between its steps: two swipes
+//                  end with the finger moving, the next two after a halt.
+//                  "frames_per_settle" is the mean length of a settling.
 //
 // Counted allocations per frame ("allocs_per_frame": tick and draw); goal:
 // none. The swipe's pointer events are counted apart ("input_allocs", per
@@ -27,6 +30,7 @@
 #include "framework/foundation/drawing/Canvas.h"
 #include "framework/foundation/drawing/RenderSurface.h"
 #include "framework/foundation/input/InputEvents.h"
+#include "framework/foundation/motion/VelocityTracker.h"
 #include "framework/skin/file/Properties.h"
 #include "framework/skin/tree/BuiltinKinds.h"
 #include "framework/skin/tree/ElementKind.h"
@@ -49,6 +53,10 @@
 constexpr int kFrameMs = 40;
 constexpr int kStep = 10;
 constexpr int kStrokeFrames = 40;
+// How long a finger halts that is to lift without speed: longer than the
+// velocity tracker looks back.
+constexpr int kHaltFrames = 8;
+static_assert(kHaltFrames * kFrameMs > VelocityTracker::kWindow);
 
 // The pages, loaded from a skin of their own in a device of the run's.
 class IconPagesScreen {
@@ -83,11 +91,16 @@
     bool ready() const { return pages_ != nullptr; }
     MultiIcon& pages() { return *pages_; }
 
+    // Lets a frame's time pass without drawing.
+    void tick() {
+        root_.tick(kFrameMs / 1000.0);
+        time_ms_ += kFrameMs;
+    }
+
     void frame() {
-        root_.tick(kFrameMs / 1000.0);
+        tick();
         fill_rect(screen_, Point{0, 0}, Size{kWidth, kHeight}, 16, 32, 48, 255);
         root_.draw(screen_);
-        time_ms_ += kFrameMs;
     }
 
     void press(Point at) { root_.on_pointer_button(PointerEvent{at.x, at.y, time_ms_, 0, true}); }
@@ -127,22 +140,51 @@
 public:
     explicit Finger(IconPagesScreen& screen) : screen_(screen) {}
 
-    // One frame's input: a press to start, then a step a frame.
+    // One frame's input: a press to start, then a step a frame, and the
+    // release together with the last step.
     void step() {
+        advance();
+        if (frames_ == kStrokeFrames) {
+            lift();
+        }
+    }
+
+    // A whole swipe with a frame's time between its steps, not drawn. It
+    // ends at the release: with the finger still moving, or after a halt.
+    void swipe(bool halt) {
+        advance();
+        while (frames_ < kStrokeFrames) {
+            screen_.tick();
+            advance();
+        }
+        if (halt) {
+            for (int i = 0; i < kHaltFrames; ++i) {
+                screen_.tick();
+                screen_.move(at_);
+            }
+        }
+        lift();
+    }
+
+private:
+    // Presses if the finger is up, then moves it one step.
+    void advance() {
         if (frames_ == 0) {
             at_ = Point{kWidth / 2 + direction_ * kStep * kStrokeFrames / 2, kHeight / 2};
             screen_.press(at_);
         }
         at_.x -= direction_ * kStep;
         screen_.move(at_);
-        if (++frames_ == kStrokeFrames) {
-            screen_.release(at_);
-            frames_ = 0;
-            direction_ = -direction_;
-        }
-    }
-
-private:
+        ++frames_;
+    }
+
+    // Releases; the next swipe goes the other way.
+    void lift() {
+        screen_.release(at_);
+        frames_ = 0;
+        direction_ = -direction_;
+    }
+
     IconPagesScreen& screen_;
     Point at_;
     int frames_{0};
@@ -183,13 +225,14 @@
     MultiIcon& pages = screen.pages();
     Finger finger(screen);
     size_t allocations = 0;
+    int swipes = 0;
     int frames = 0;
     for (auto _ : state) {
         if (pages.position() == pages.target()) {
             state.PauseTiming();
-            for (int i = 0; i < kStrokeFrames; ++i) {
-                finger.step();
-            }
+            // In pairs, so that both kinds of release go both ways.
+            finger.swipe(swipes % 4 >= 2);
+            ++swipes;
             state.ResumeTiming();
         }
         const AllocationCounter counter;
@@ -198,6 +241,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1, frames);
+    state.counters["frames_per_settle"] = static_cast<double>(frames) / std::max(1, swipes);
 }
 BENCHMARK(settle_frame)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
